The SAFEARRAY tests leave gaps around calls that must be refused. No out-of-range index is tried on an empty vector, on an array with a negative lower bound, or on a two-dimensional array before or after it grows. An index wrong for its own dimension can still point inside the data, so such a mistake could go unnoticed. The lock test also never checks that a refused destroy or redim leaves the bounds and contents alone. Please cover these cases, including that refused puts on the non-empty arrays change no element, and keep the existing checks.

The two-dimensional test reads the right elements through the data pointer, where data[2] is 1100, and goes straight on to the redim. At no point there does it offer a pair of indices that should be refused. The same is true after the redim, where the test ends once the new element (1, 13) reads as zero.

This gap matters because an array with several dimensions can go wrong in a way that a vector cannot. In a vector, a bad index always lands outside the data. With two dimensions, a bad first index can be made good by the second, so the final position falls on a real element that belongs to another pair.

Take the pair {2, 10} in the array whose first index runs from 0 to 1 and whose second runs from 10 to 12. The position works out as 2 + 0 * 2 = 2, which is where (0, 11) lives. The pair {-1, 11} gives -1 + 1 * 2 = 1, which is (1, 10). If the library compared only the final position with the six elements, it would accept both pairs, and the test as it stands would still pass because it never asks.

With the new checks, such a library fails four times on {2, 10}. SafeArrayPutElement returns S_OK where DISP_E_BADINDEX is expected, and (0, 11) then reads -1 instead of 1100. A correct library refuses the pair, and the six values read back as they were stored. That is why I re-read the elements as well as comparing the results: a put that stores first and reports the error afterwards would return the right code and still do damage.

The other pairs cover plainer mistakes. {0, 9} and {1, 13} miss the second dimension by one on each side, and {10, 0} is a valid pair with its indices swapped. The swapped pair is an easy slip for a caller, and neither of its numbers fits the dimension it is applied to.

Growing the last dimension moves its upper bound from 12 to 13, so the limit has to follow. After the redim I try {0, 14}, the first pair past the new end, and {2, 12}. The latter works out as position 2 + 2 * 2 = 6, which is the new element (0, 13). The existing lines check only (1, 13) for zero, so I also read (0, 13). That read confirms that the new element starts at zero and that the refused put did not reach it. I set the receiving variable to -1 first, because it already holds 0 from the read before.

The empty vector is the opposite extreme. Its upper bound is -1, below its lower bound of 0, so there is no valid index at all. The present lines check that bound and that a copy succeeds, but they never try an index. An off-by-one comparison that lets the lower bound through would hand out a pointer to an element that does not exist. I try 0 and -1, the two bounds themselves, since those are the numbers a careless loop would use.

The copy of the empty vector is created and destroyed, yet nothing looks at it in between. I check that its upper bound is also -1, and reset the variable before the call so that the value has to come from the copy. The success of SafeArrayCopy becomes an ASSERT, because the following lines now use the pointer and a failed copy would leave it null.

A negative lower bound deserves its own short test. With a lower bound of -1 and two elements, the valid indices are -1 and 0. Code that rejects every negative index would refuse -1 wrongly, and code that compares the index with the count alone would accept 1, because 1 is less than 2. The test stores 49 and 50, expects -2 and 1 to be refused, and then finds 49 and 50 in data[0] and data[1].

SafeArrayPutElement, SafeArrayGetElement and SafeArrayPtrOfIndex all take indices, and a caller may reach the data through any of them. I therefore want the same three expectations in each place, which would be a lot of repetition. A small helper, expectBadIndex, holds them. It passes one 8-byte integer holding -1 as both the source of the put and the target of the get, which is safe for arrays of plain numbers up to 8 bytes. It would be wrong for strings or interfaces, where the put takes the value itself, so its comment says so. Each call site adds a SCOPED_TRACE with the indices, because otherwise a failure would point only at the helper.

I considered adding the bad pairs as a separate test with its own array. The pairs mean most next to the elements they might be confused with, however, and the redim step needs the same array before and after it grows. Keeping them in the existing test avoids building the same data again. The negative lower bound has no such neighbour, so a separate test suits it better.

The lock test has a different weakness. It checks that a locked array refuses to be destroyed, but its two strings are never set, so there is nothing whose loss could be noticed. I put the text "kept" in index 1 before the first lock. Index 1 is chosen because the redim in that test asks for a single element, which would cut exactly that one if the refusal came too late.

Once both locks are gone and the extra SafeArrayUnlock has returned E_UNEXPECTED, I check that cLocks is 0, which states directly that the count did not wrap. Then the upper bound must still be 1, and index 1 must still read "kept". A destroy that freed the strings before noticing the lock would leave either an empty element or a stale pointer. I read the element only after the unlocks, so the check does not depend on how element access behaves under a lock. The caller frees both the string it put and the one it gets back, so the array's own copy remains the only one that SafeArrayDestroy has to release.

These expectations rest on the meaning of the bounds and of DISP_E_BADINDEX, and on the test's own statement that a refused destroy leaves the array intact. The library probably checks each dimension separately and tests for locks before it touches anything, and running the tests will show whether it does. I leave out the smallest and largest 32-bit indices: subtracting the lower bound from them can overflow, and what the library promises there is a separate question.

@@ -32,6 +32,17 @@
     void operator()(SAFEARRAY* a) const { EXPECT_EQ(SafeArrayDestroy(a), S_OK); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Expects put, get and pointer lookup to refuse the same indices. Only for arrays of plain numbers
+// of at most 8 bytes, as `value` is both the source of the put and the target of the get. Its -1
+// differs from everything the tests store, so a put that went through shows up in the elements.
+void expectBadIndex(SAFEARRAY* a, LONG* indices) {
+    LONGLONG value = -1;
+    EXPECT_EQ(SafeArrayPutElement(a, indices, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(a, indices, &value), DISP_E_BADINDEX);
+    void* p = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(a, indices, &p), DISP_E_BADINDEX);
+}
 
 TEST(SafeArray, ElementSizesAndFeaturesFollowTheType) {
     struct Row {
@@ -121,8 +132,17 @@
     // The upper bound is lower bound + count - 1, here 0 + 0 - 1 = -1.
     EXPECT_EQ(SafeArrayGetUBound(empty.get(), 1, &ub), S_OK);
     EXPECT_EQ(ub, -1);
+    // Without elements no index is valid, not even the two bounds themselves.
+    for (LONG bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        expectBadIndex(empty.get(), &bad);
+    }
     SAFEARRAY* copy = nullptr;
-    EXPECT_EQ(SafeArrayCopy(empty.get(), &copy), S_OK);
+    ASSERT_EQ(SafeArrayCopy(empty.get(), &copy), S_OK);
+    // The copy is just as empty; ub is reset so that the value comes from the copy.
+    ub = 0;
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &ub), S_OK);
+    EXPECT_EQ(ub, -1);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
@@ -143,6 +163,26 @@
     const unsigned char expected[16] = {3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(b->rgsabound, expected, 16), 0);
     EXPECT_EQ(std::memcmp(a->rgsabound, expected + 8, 8), 0);
+}
+
+// Lower bound -1 and two elements, so the valid indices are -1 and 0: a negative index can be right,
+// and 1 is wrong although it is less than the element count.
+TEST(SafeArray, NegativeLowerBoundShiftsTheValidIndices) {
+    Array a(SafeArrayCreateVector(VT_I4, -1, 2));
+    ASSERT_NE(a, nullptr);
+    for (LONG i = -1; i <= 0; ++i) {
+        LONG value = 50 + i;
+        ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &value), S_OK);
+    }
+    for (LONG bad : {-2, 1}) {
+        SCOPED_TRACE(bad);
+        expectBadIndex(a.get(), &bad);
+    }
+    LONG* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a.get(), reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(data[0], 49);
+    EXPECT_EQ(data[1], 50);
+    EXPECT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
 }
 
 // Dimension d of the caller's bounds is addressed by indices[d - 1], and indices[0] varies fastest.
@@ -170,6 +210,23 @@
     EXPECT_EQ(data[2], 1100);
     SafeArrayUnaccessData(a.get());
 
+    // Each index must fit its own dimension. By position alone {2, 10} would be (0, 11) and {-1, 11}
+    // would be (1, 10), both inside the data, so checking only the final position would accept them.
+    // {10, 0} is the valid (0, 10) with its indices swapped.
+    LONG outside[][2] = {{2, 10}, {-1, 11}, {0, 9}, {1, 13}, {10, 0}};
+    for (LONG* bad : outside) {
+        SCOPED_TRACE(testing::Message() << bad[0] << ", " << bad[1]);
+        expectBadIndex(a.get(), bad);
+    }
+    // The refused puts changed none of the six elements.
+    for (LONG j = 10; j <= 12; ++j)
+        for (LONG i = 0; i <= 1; ++i) {
+            LONG idx[2] = {i, j};
+            LONG stored = 0;
+            EXPECT_EQ(SafeArrayGetElement(a.get(), idx, &stored), S_OK);
+            EXPECT_EQ(stored, 100 * j + i);
+        }
+
     // Redim changes the last dimension only, here from 3 to 4 elements. As that dimension varies
     // slowest, the six old values keep their positions and two new ones follow.
     SAFEARRAYBOUND grown = {4, 10};
@@ -181,6 +238,17 @@
     SafeArrayGetElement(a.get(), kept, &value);
     EXPECT_EQ(value, 1201);
     SafeArrayGetElement(a.get(), added, &value);
+    EXPECT_EQ(value, 0);
+    // The limit moved with the redim: 14 is now the first index past the end. The first dimension
+    // still has two elements; by position alone {2, 12} would be the new (0, 13).
+    LONG past[][2] = {{0, 14}, {2, 12}};
+    for (LONG* bad : past) {
+        SCOPED_TRACE(testing::Message() << bad[0] << ", " << bad[1]);
+        expectBadIndex(a.get(), bad);
+    }
+    LONG untouched[2] = {0, 13};
+    value = -1;
+    EXPECT_EQ(SafeArrayGetElement(a.get(), untouched, &value), S_OK);
     EXPECT_EQ(value, 0);
 }
 
@@ -246,6 +314,11 @@
 
 TEST(SafeArray, LocksBlockDestroyAndRedim) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    // The redim to one element below would cut this one if it were not refused.
+    LONG last = 1;
+    BSTR text = SysAllocString(u"kept");
+    ASSERT_EQ(SafeArrayPutElement(a, &last, text), S_OK);
+    SysFreeString(text);
     ASSERT_EQ(SafeArrayLock(a), S_OK);
     void* data;
     // Access counts as a second lock on top of SafeArrayLock.
@@ -262,6 +335,15 @@
     EXPECT_EQ(SafeArrayUnlock(a), S_OK);
     // The count is already 0 and must not wrap below it.
     EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
+    EXPECT_EQ(a->cLocks, 0u);
+    // The refused destroys and the refused redim left the bounds and the element alone.
+    LONG ub = 0;
+    EXPECT_EQ(SafeArrayGetUBound(a, 1, &ub), S_OK);
+    EXPECT_EQ(ub, 1);
+    BSTR out = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(a, &last, &out), S_OK);
+    EXPECT_EQ(textOf(out), u"kept");
+    SysFreeString(out);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
